When the console window prints a character that its bitmap font has no picture for, the cell comes out entirely black. On screen that looks the same as a space, so an operator reading a player name or a message cannot tell that something is missing. Such a character should appear as the font's own question mark instead. Spaces, the no-break space (code 160) and control codes should still leave an empty cell when the font has no ink for them, and a character that the font does draw should look as it does now. If the font has no question mark either, the cell stays black.

`DrawCell` turns the character into a code and takes the code minus 32 as a position in the font image, counted from the left and then from the top. It has a `drawable` flag, which is true only for codes from 32 up whose whole cell ends inside `imageHeight_`. If the flag is false, every pixel of the cell is written as 0. The character is therefore accepted and its cell is painted, but nothing shows that a character was there.

There is a second way to get the same result. A cell can lie completely inside the image and still have no ink, because the font's author left that position empty. `drawable` is then true, but each lookup in `glyphs_` gives 0 and the cell is again black. For the operator the two cases are identical, so treating only the first one would leave half of the problem in place. The useful question is not whether the cell is inside the image but whether there is anything to see in it.

Take an image 128 pixels wide and 78 high, which is 16 columns by 6 rows and covers the codes 32 to 127. Code 233 gives position 201, which is column 9 of row 12, so `gy` is 156. The present test compares 156 + 13 = 169 with 78, `drawable` is false, and the cell is black. Under the new lines the first lookup fails in the same way, and the question mark is looked up next. Its code is 63, so its position is 31, which is column 15 of row 1, and its corner is at x 120 and y 13. That cell ends at row 26, well inside the image, so its ink is copied to the screen in `kTextColour`.

For the second case, take the same image with nothing painted at `~`, code 126. Its position is 94, which is column 14 of row 5, with the corner at x 112 and y 65. The cell ends at exactly 78, so the present code regards it as drawable and copies 104 zero pixels. The new lookup searches the 13 rows for ink, finds none, and goes on to the question mark. By contrast, an `A` with ink is found on the first lookup, at x 8 and y 26, and the pixels written are the same as today.

Some characters are supposed to be invisible, and they must not turn into question marks. Those are the control codes below 32, the space, code 127, and code 160, which is the no-break space in the common single-byte Western character sets. I check this only after the character's own cell has been searched. If a font does have ink at 32, 127 or 160, that ink is therefore still drawn as it is now. Codes below 32 have no cell at all, and they stay black.

I choose the font's question mark over a box drawn by the code. A box would need a second drawing path and its own proportions inside the 8 by 13 cell, while the question mark goes through the same copy loop as any other character. It is also the usual sign for a character that cannot be displayed. Where the font has no question mark, the result is the black cell of today, so a very small font image behaves as before. The same holds before any font is loaded, because `imageWidth_` is then 0, there are no columns, and both lookups come back empty.

Another possibility is to map accented letters to their plain forms, so that code 233 becomes `e`. That depends on knowing the encoding of the text, and `DrawCell` receives only a single `char`. If the text is UTF-8, a table for a single-byte character set would produce wrong letters, which is worse than an honest question mark. The consequence of working on bytes is that a two-byte UTF-8 character will probably show as two question marks, since each byte seems to occupy its own `ConsoleCell`.

The lookup goes into small helpers in the unnamed namespace, because it now runs for up to two codes and the class declaration does not have to change for it. They take the ink table and the image size as arguments and return the cell's corner together with a `found` flag. `DrawCell` then keeps only the copying. Searching for ink reads at most 104 pixels per lookup, which is about as much as the copy loop reads anyway. I see no need to store the answer per character.

The server's terminal surface calls `Redraw` and `Present` on the painter, and nothing about those calls has to change. What a user of the painter will notice is limited to cells that were black although a visible character was put there. The description at the top of the file also has to mention the question mark, since it currently gives only the missing font as a reason for black cells.

A test should build a 1555 image with ink at `?` and at `A`, and leave `~` empty. Drawing code 233 and drawing `~` should both give the same pixels as drawing `?`. `A` should keep its own pixels, and a space, code 127, code 160 and a newline should give black cells. One more case should use an image without ink at `?` and check that code 233 then stays black.

@@ -1,11 +1,13 @@
 /*
  * Decodes the font's image into a table of 0/1 pixels, draws character cells from it into a pixel
  * buffer and hands that buffer to the platform's window. Before a first successful load the cells
- * come out black, because no glyph can be looked up. Drawing marks the buffer as changed and
- * presenting clears the mark, so a frame without new text costs no copy.
+ * come out black, because no glyph can be looked up. A visible character that a loaded font has no
+ * ink for is drawn as the font's question mark, so that it does not pass for a space. Drawing marks
+ * the buffer as changed and presenting clears the mark, so a frame without new text costs no copy.
  */
 #include "netgame/console_window.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/drexl.h"
@@ -16,11 +18,53 @@
 constexpr uint32_t kFontImage = 10126;
 constexpr int32_t kMapHeaderBytes = 36;
 constexpr int32_t kFormat1555 = 2;
+constexpr int kFirstCode = 32;      // the font starts at the space
+constexpr int kStandInCode = '?';   // drawn for a character without ink in the font
+constexpr int kDeleteCode = 127;
+constexpr int kNoBreakSpace = 160;  // in the single-byte Western character sets
+
+// Where a character's cell begins in the font image; found when there is something to draw.
+struct GlyphCell {
+    int x = 0, y = 0;
+    bool found = false;
+};
 
 int32_t ReadI32(const uint8_t* p) {
     int32_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Control codes and spaces: an empty cell is right for them.
+bool IsBlankCode(int code) {
+    return code <= kFirstCode || code == kDeleteCode || code == kNoBreakSpace;
+}
+
+// Looks a code up in the font image. It is found when its whole cell lies in the image and at least
+// one pixel of the cell is ink.
+GlyphCell FindInk(const std::vector<uint8_t>& ink, int width, int height, int code) {
+    constexpr int kCellWidth = ConsoleWindowPainter::kCellWidth;
+    constexpr int kLineHeight = ConsoleWindowPainter::kLineHeight;
+    GlyphCell cell;
+    const int columns = width / kCellWidth;
+    if (code < kFirstCode || columns <= 0) return cell;
+    // In an image 128 wide (16 columns) 'A' is 65 - 32 = 33: column 1, row 2, so x 8 and y 26.
+    const int glyph = code - kFirstCode;
+    cell.x = (glyph % columns) * kCellWidth;
+    cell.y = (glyph / columns) * kLineHeight;
+    if (cell.y + kLineHeight > height) return cell;
+    for (int r = 0; r < kLineHeight && !cell.found; ++r) {
+        const uint8_t* row = &ink[static_cast<size_t>(cell.y + r) * width + cell.x];
+        cell.found = std::find(row, row + kCellWidth, uint8_t{1}) != row + kCellWidth;
+    }
+    return cell;
+}
+
+// The character's own cell, or the stand-in's when a visible character has no ink.
+GlyphCell ChooseGlyph(const std::vector<uint8_t>& ink, int width, int height, int code) {
+    const GlyphCell own = FindInk(ink, width, height, code);
+    if (own.found || IsBlankCode(code)) return own;
+    return FindInk(ink, width, height, kStandInCode);
 }
 }  // namespace
 
@@ -65,17 +109,12 @@
 void ConsoleWindowPainter::DrawCell(int x, int y, char c) {
     if (x < 0 || y < 0 || x + kCellWidth > kWidth || y + kLineHeight > kHeight) return;
     const uint8_t code = static_cast<uint8_t>(c);
-    const int columns = imageWidth_ / kCellWidth;
-    // The font starts at the space, code 32. In an image 128 wide (16 columns) 'A' is 65 - 32 =
-    // 33: column 1, row 2, so gx 8 and gy 26.
-    const int glyph = code >= 32 && columns > 0 ? code - 32 : -1;
-    const int gx = glyph >= 0 ? (glyph % columns) * kCellWidth : 0;
-    const int gy = glyph >= 0 ? (glyph / columns) * kLineHeight : 0;
-    const bool drawable = glyph >= 0 && gy + kLineHeight <= imageHeight_;
+    const GlyphCell cell = ChooseGlyph(glyphs_, imageWidth_, imageHeight_, code);
     for (int r = 0; r < kLineHeight; ++r) {
         uint32_t* out = &pixels_[static_cast<size_t>(y + r) * kWidth + x];
         for (int k = 0; k < kCellWidth; ++k) {
-            const bool on = drawable && glyphs_[static_cast<size_t>(gy + r) * imageWidth_ + gx + k];
+            const bool on =
+                cell.found && glyphs_[static_cast<size_t>(cell.y + r) * imageWidth_ + cell.x + k];
             out[k] = on ? kTextColour : 0;
         }
     }
